The outline tests can pass on outlines they are meant to reject. The random-outline test states that each outline is simple and sorted around a point inside it, but it only asserts a negative signed area. It leaves out the step from the last corner to the first, and it takes the area measure on trust. The same-seed test would accept an outline that ignores the generator, and the fixed-outline test lets most corners vary between pools. Make these tests check what they claim, and show by example why a clockwise signed area is not proof of a simple outline.

The random-outline test ends each level with two assertions: the area measure exceeds 450, and `SignedArea` is negative. The comment between them says that the outline is simple and clockwise because it is sorted by bearing around a point inside. Only the clockwise part is asserted. Neither simplicity nor the position of the origin is tested directly, so the comment promises more than the code delivers.

A negative signed area does not establish simplicity. Take the corners (1, 2), (1, 1), (3, 3) and (3, 1), which are already in clockwise order around the origin, with the nearer point first where two bearings are equal. The shoelace terms are -1, 0, -6 and 5, so the signed area is -1 and the present sign check would be satisfied. Yet the closing side from (3, 1) to (1, 2) crosses the side from (1, 1) to (3, 3), so the outline is not simple.

The closing step is exactly what the loop skips. The skip is right for `ClockwiseComparer::IsClockwise`, because the order by bearing wraps around there, but nothing takes its place. `Polygon::Cross` with the origin as its first point has no such wrap. It is negative when the closing step turns clockwise by less than half a turn, and positive when it turns clockwise by more than half a turn. For the four corners above it gives 5, so the new assertion would reject them.

There is a fair objection: those four corners would fail the 450 limit anyway, since their measure is only 6. For the real outlines, the coordinate ranges, the order check and the limit together probably do force the origin inside. That argument holds only if `CalculateArea` is right, however, and this test never compares its result with any other area. A measure that came out too large would weaken the very check that the argument rests on.

I therefore want the measure compared with two independent figures. `CalculateArea` is documented to give the true area when the corners are seen in turn around the origin, so for these outlines it has to agree with `Polygon::Area` and with the `MeshArea` helper, which adds up the triangles of the triangulated outline. I use a tolerance of 0.01. The areas lie in the hundreds, where neighbouring floats are less than 0.0001 apart, so 0.01 absorbs the rounding of a few sums and still catches any real difference.

`Polygon::IsSimple` and `Polygon::Contains` state the remaining two claims directly. I prefer them to a crossing test written out here, because the engine already keeps a single definition of a simple polygon and of a point inside one. `IsSimple` is quadratic in the number of corners, but an outline has at most nine, so the cost over the whole range of levels is small. The sign check stays, because `IsSimple` accepts either winding.

The same-seed test has a different hole. It seeds, generates, seeds again and expects an equal outline. If `Generate` returned one constant outline for level 7, or never touched the shared generator, that would pass as well. The comment says that the first call has moved the generator on, and this can be checked: I save the state after seeding and require it to differ after the call. I also require a second call without a new seed to give a different outline. Two independent draws of at least four corners agreeing in every coordinate is not a realistic risk, and the fixed seed makes the result repeatable.

The fixed-outline test promises the same outline on every pool, but it pins two of the four corners of level 3 and only the notch corner of level 4. The others could change with the pool unnoticed. I do not want to write the missing coordinates down from a guess. Comparing each whole outline with the one from pool 0 tests the promise itself, and the corners that are already pinned keep their exact values. I also check that every corner has y equal to 0, because the header says that corners are handed over as (x, 0, y).

The crossing example deserves its own small test next to the area test. It should pin the sorted order, the signed area of -1, the positive closing turn of 5, the measure of 6 and the result that `IsSimple` is false. Anyone tempted to cut the random test back to a sign check then sees a concrete counterexample, and it also shows that the two new conditions can fail.

All of this needs only functions that the included headers already declare, so neither the generator nor any other file has to change. No existing assertion is loosened. The loop comment about the closing step has to change, because that step is no longer left out. The comment in the same-seed test also has to change, because two calls now come before the second seeding.

@@ -62,16 +62,27 @@
             ++cornersSeen;
             for (std::size_t j = i + 1; j < c.size(); ++j)
                 ASSERT_GE(glm::distance(c[i], c[j]), 1.0f) << level;
-            // The step from the last corner to the first is left out, since the order by bearing
-            // wraps around there and the comparison would turn the other way.
+            // The step from the last corner to the first is checked below with Cross, since the
+            // order by bearing wraps around there and the comparison would turn the other way.
             if (i + 1 < c.size()) {
                 ASSERT_EQ(ClockwiseComparer::IsClockwise(c[i], c[i + 1], {0, 0}), -1)
                     << "level " << level << " corner " << i;
             }
         }
-        ASSERT_GT(PolygonGenerator::CalculateArea(c), 450.0f) << level;
-        // Sorted by bearing around a point inside, the outline is simple and clockwise.
+        // The closing step must turn clockwise around the origin too. It turns the other way when
+        // all corners lie on one side of the origin.
+        ASSERT_LT(platform::Polygon::Cross({0, 0}, c.back(), c.front()), 0.0) << level;
+        const float measure = PolygonGenerator::CalculateArea(c);
+        ASSERT_GT(measure, 450.0f) << level;
+        // Sorted by bearing around a point inside, the outline is simple and clockwise. The sign
+        // of the area alone does not show that: see SortedAroundAnOutsidePointCanCross.
+        ASSERT_TRUE(platform::Polygon::Contains(c, {0, 0})) << level;
+        ASSERT_TRUE(platform::Polygon::IsSimple(c)) << level;
         ASSERT_LT(platform::Polygon::SignedArea(c), 0.0f) << level;
+        // With the origin inside, the measure is the true area, both by the shoelace formula and
+        // by the triangles of the ground mesh. The tolerance covers the rounding of the sums.
+        ASSERT_NEAR(platform::Polygon::Area(c), measure, 0.01f) << level;
+        ASSERT_NEAR(MeshArea(c), measure, 0.01f) << level;
     }
     for (int n = 4; n <= 9; ++n)
         EXPECT_GT(byCount[n], 0) << n << " corners never drawn";
@@ -81,8 +92,13 @@
 
 TEST(PolygonGeneratorTest, SameSeedSameOutline) {
     platform::Random::InitState(7 + 1911);
+    const platform::RandomState seeded = platform::Random::GetState();
     auto first = PolygonGenerator::Generate(7, 0, false);
-    // The first call has moved the generator on, so the seed must be set again to get an equal
+    // An outline that ignored the generator would be equal below as well, so make sure that it
+    // is drawn, and that the next draw differs.
+    EXPECT_FALSE(platform::Random::GetState() == seeded) << "nothing was drawn";
+    EXPECT_NE(PolygonGenerator::Generate(7, 0, false), first);
+    // These calls have moved the generator on, so the seed must be set again to get an equal
     // outline.
     platform::Random::InitState(7 + 1911);
     EXPECT_EQ(PolygonGenerator::Generate(7, 0, false), first);
@@ -97,6 +113,13 @@
         auto four = PolygonGenerator::Generate(4, pool, false);
         ASSERT_EQ(four.size(), 5u);
         EXPECT_EQ(four[4], glm::vec3(-3.594248f, 0, 1.573427f)) << "the notch corner";
+        // The corners not pinned above must not depend on the pool either.
+        EXPECT_EQ(three, PolygonGenerator::Generate(3, 0, true)) << "pool " << pool;
+        EXPECT_EQ(four, PolygonGenerator::Generate(4, 0, false)) << "pool " << pool;
+        for (const auto& outline : {three, four}) {
+            for (glm::vec3 p : outline)
+                EXPECT_EQ(p.y, 0.0f) << "pool " << pool;
+        }
     }
 }
 
@@ -125,6 +148,20 @@
     EXPECT_EQ(PolygonGenerator::IsClockwise({0, 1}, {0, 2}, {0, 0}), 0);
 }
 
+TEST(PolygonGeneratorTest, SortedAroundAnOutsidePointCanCross) {
+    std::vector<glm::vec2> pts{{3, 3}, {3, 1}, {1, 2}, {1, 1}};
+    std::sort(pts.begin(), pts.end(), ClockwiseComparer({0, 0}));
+    const std::vector<glm::vec2> sorted{{1, 2}, {1, 1}, {3, 3}, {3, 1}};
+    ASSERT_EQ(pts, sorted);
+    // The signed area looks like that of a clockwise outline, but the closing side from (3, 1) to
+    // (1, 2) turns back around the origin and crosses the side from (1, 1) to (3, 3).
+    EXPECT_FLOAT_EQ(platform::Polygon::SignedArea(pts), -1.0f);
+    EXPECT_DOUBLE_EQ(platform::Polygon::Cross({0, 0}, pts.back(), pts.front()), 5.0);
+    EXPECT_FALSE(platform::Polygon::IsSimple(pts));
+    // Without signs the sides count 1, 0, 6 and 5, halved.
+    EXPECT_FLOAT_EQ(PolygonGenerator::CalculateArea(pts), 6.0f);
+}
+
 TEST(PolygonGeneratorTest, AreaMeasure) {
     EXPECT_EQ(PolygonGenerator::CalculateArea({}), 0.0f);
     const std::vector<glm::vec2> aroundOrigin{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
